The black dips depend on start-up order: if the timeline script runs while the program's static objects are still being initialized, their calls can carry a null name and null function. Dip calls should be complete whenever the script runs, as the overlay cues already are.

The dips and the overlay cues get their names and functions in different ways. runOverlayCues calls overlayOf while the script runs, so each cue has a valid name and function. dip reads kFadeToBlack and kFadeFromBlack, two namespace-scope objects initialized by calling overlayOf. They are declared const, not constexpr, so nothing in those declarations requires initialization at compile time. If the compiler initializes them dynamically, their members are null until this translation unit's initializers have run, and the order relative to other translation units is not defined.

Take T = 18450 and the block with baseMs 18000 and fadeInDelayMs 100, at j = 400. Once the two objects are initialized, dip hands over fadeToBlack with local time 50 and duration 100, then fadeFromBlack with local time -50 and duration 400. If a static initializer elsewhere runs the script first, the same two calls carry the right numbers but a null name and a null perform. A sink that prints the name or performs the call then dereferences a null pointer. The live frame and the tests probably all run after start-up, so this is a latent fault and not something the show hits today.

Making the two constants constexpr would also fix the timing, provided overlayOf became constexpr too. I prefer to remove them, because they are a second route to the same lookup. One small function can take the kind, the start and the duration, look the overlay up and hand the call over, and both the cues and the dips can use it. The cost is one lookup per cue instead of one per series, and one per dip fade instead of none while the script runs, each a trivial switch next to drawing a frame.

The order, the local times and the durations must not change. The start of a dip stays a 64-bit sum, and since still reduces the difference to 32 bits. With the new lines the example above gives 50 and 100, then -50 and 400, with valid names at any moment. A test should pin those two calls at T = 18450, and a block with fadeInDelayMs 0, where both fades receive the same local time. A recording made from a namespace-scope initializer in a test file would cover the start-up case, though whether it fails today depends on the compiler and the link order.

@@ -56,14 +56,19 @@
   }
   return {"fadeToBlack", show::step<fadeToBlack>};
 }
-const Overlay kFadeToBlack = overlayOf(show::OverlayKind::FadeToBlack);
-const Overlay kFadeFromBlack = overlayOf(show::OverlayKind::FadeFromBlack);
+
+// Hands over one overlay that starts at startMs. Its name and function are
+// looked up here, at the call, and not kept in namespace-scope objects: those
+// could still be empty when another file's static initializer runs the script.
+void callOverlay(const Frame &f, show::OverlayKind kind, int64_t startMs, int32_t durationMs) {
+  const Overlay overlay = overlayOf(kind);
+  f.call(overlay.name, overlay.perform, f.since(startMs), durationMs);
+}
 
 void runOverlayCues(const Frame &f) {
   for (const show::OverlaySeries &series : show::kOverlayCues) {
-    const Overlay overlay = overlayOf(series.kind);
     for (int32_t k = 0; k < series.count; ++k)
-      f.call(overlay.name, overlay.perform, f.since(show::overlayStartMs(series, k)), series.durationMs);
+      callOverlay(f, series.kind, show::overlayStartMs(series, k), series.durationMs);
   }
 }
 
@@ -74,9 +79,9 @@
 }
 
 void dip(const Frame &f, const show::DipBlock &block, int32_t j) {
-  f.call(kFadeToBlack.name, kFadeToBlack.perform, f.since(int64_t{block.baseMs} + j), show::kDipFadeOutMs);
-  f.call(kFadeFromBlack.name, kFadeFromBlack.perform,
-         f.since(int64_t{block.baseMs} + block.fadeInDelayMs + j), show::kDipFadeInMs);
+  const int64_t startMs = int64_t{block.baseMs} + j;
+  callOverlay(f, show::OverlayKind::FadeToBlack, startMs, show::kDipFadeOutMs);
+  callOverlay(f, show::OverlayKind::FadeFromBlack, startMs + block.fadeInDelayMs, show::kDipFadeInMs);
 }
 
 // Blocks of four quick black dips. The last block is drawn on a pushed matrix
